When a character throws coins, or several orbs at once, the volley looks like one object, because its rows fly along the same line and cover each other. The rows of such a throw should be told apart in flight: spread evenly to both sides on the way, and together again at the target. A single orb and the other thrown items should look as they do today.

The point where a particle is drawn comes from `m_move` and `arc` alone: `at.Set` takes x and z straight from `m_move` and lowers y by `arc`. Nothing in that position depends on the row, `m_step`. The profile table gives coins one step length and one arc height, and orbs likewise, so rows that share a start and a heading probably land on the same point in every frame. An actor's `m_orbCount` says how many orbs it holds and thrown orbs copy it, so a player with five orbs should see five leave, not one.

I want the separation at the draw point and not in the heading or in `m_move`. Turning each row's heading by a few degrees would make the outer rows miss the target, and the miss would grow with the distance. Writing the shift into `m_move` would accumulate from frame to frame, just as the arc would. A shift perpendicular to the heading, scaled by half a sine wave over the flight, starts at the thrower, is widest at mid-flight and closes at the target. `SideOffset` gives the width for a row, centred on the line, with 1.5 units between neighbours. The coin's size is 2.5 and the orb's is 2.0, so neighbours still overlap, but each one shows.

Take ten coin rows at heading 0 and mid-flight, with `m_move` at (15, 0, 0) and `arc` at 10. Today each row is drawn at (15, -10, 0). With the shift, row 0 has an offset of (0 - 4.5) * 1.5 = -6.75 and is drawn at z = -6.75, while row 9 is drawn at z = 6.75. The x and y values stay at 15 and -10. For three orbs the offsets are -1.5, 0 and 1.5, so the middle orb keeps to the line.

The end of the flight needs care, because `progress` can pass 1, and a plain sine would then turn negative and swap the two sides for a moment. I limit `progress` to 1 before taking the angle, which gives 180 degrees and a shift of practically zero from arrival on, including while the particles fade. A lone orb gets (0 - 0) * 1.5 = 0. Kinds other than coins and orbs get 0 from `SideOffset`, which also leaves the fan alone, since its rows already have headings of their own. The comment above `kOrb` says that an orb flies straight to the target, which no longer holds for the outer orbs, so it has to be reworded.

A test should pin down the translation in `m_matrix` at mid-flight: outer coin rows 13.5 units apart across the heading, with equal height. It should also check that a single orb stays on the line, that a volley's rows coincide within a small tolerance once `progress` reaches 1, and that `m_move` does not differ between the rows.

@@ -43,8 +43,8 @@
 constexpr ThrowProfile kPoisonKunai{
     "유저인터페이스\\item\\미쿠텐_독.bmp", 1, 200, 3.0f, 255, 200, 255, 330, 1.5f, 8, 6};
 constexpr ThrowProfile kCoin{"effect\\coin_a.bmp", 10, 200, 2.5f, 255, 200, 0, 330, 2.0f, 8, 6};
-// With no arc height of its own, an orb keeps m_arcHeight at its initial 0 and flies straight to
-// the target.
+// With no arc height of its own, an orb keeps m_arcHeight at its initial 0 and flies to the target
+// without rising; only the rows of a volley bow out to the side, see SideOffset.
 constexpr ThrowProfile kOrb{nullptr, -1, 200, 2.0f, -1, -1, -1, 330, 1.5f, 15, -1};
 constexpr ThrowProfile kEmptyBottle{
     "유저인터페이스\\item\\소키.bmp", 30, 300, 1.5f, 135, 255, 135, 0, kByDistance, 8, 6};
@@ -113,6 +113,17 @@
 
 float Heading(const CParticle& p) { return p.m_data[0]; }
 float Distance(const CParticle& p) { return p.m_data[2]; }
+
+// Units between neighbouring rows of a volley at mid-flight, where it is widest.
+constexpr float kVolleyGap = 1.5f;
+
+// How far to the side of the line of flight a row is drawn at mid-flight. The rows of coins and
+// orbs share one heading and would cover each other; the fan's rows part by their headings already.
+// The rows lie evenly about the line, 3 of them at -1.5, 0 and 1.5, so a single row stays on it.
+float SideOffset(int32_t kind, int32_t row, int32_t rows) {
+    if (kind != kCoinKind && kind != kOrbKind) return 0;
+    return (float(row) - float(rows - 1) / 2) * kVolleyGap;
+}
 
 }  // namespace
 
@@ -298,8 +309,13 @@
     p.m_matrix.AppendXRotation(tilt.cosine, tilt.sine);
     const TurnCosSin& turn = spin.Of(p.m_angle * kEffectDegToRad);
     p.m_matrix.AppendYRotation(turn.cosine, turn.sine);
+    // A volley's rows part and meet again at the target by half a sine wave. The progress stops at
+    // 1, or the rows would change sides in an overrun. Like the arc, the shift stays out of m_move.
+    const float bow = SinDeg(int32_t(180 * std::min(progress, 1.0f)));
+    const float aside = SideOffset(m_kind, p.m_step, m_rows) * bow;
+    const int32_t heading = int32_t(Heading(p));
     Vector3d at;
-    at.Set(p.m_move.x, p.m_move.y - arc, p.m_move.z);
+    at.Set(p.m_move.x - SinDeg(heading) * aside, p.m_move.y - arc, p.m_move.z + CosDeg(heading) * aside);
     p.m_matrix.AppendTranslation(at);
     SpinOwner(p);
 }
